Choosing another broker while a login is still waiting for its answer changes the very account that login is using. An accepted login is then saved and published with the new broker's servers, although the old broker accepted it. Captchas have a similar problem: one that arrives after the broker has changed replaces the new broker's picture, and a late refusal asks for yet another. A login should finish for the broker it was sent to, and a captcha should be accepted only from the server currently chosen. Choosing a broker should otherwise fill the form as today.

The login model keeps one current account behind a shared pointer, and submit copies that pointer into the callback of the login request. The comment there gives the intention: the answer should save the account that was logged in, even if pickAccount has made another one current meanwhile. That holds for pickAccount, because it passes a new AccountModel to setAccount and leaves the old object alone. It does not hold for chooseBroker.

When there already is an account, chooseBroker writes into it. It assigns account_->config and account_->company, and if the broker is a different one it also resets both passwords and takes over the user name of the latest saved account. If a login is waiting, its callback holds that same object. The pointer is kept correctly, but what it points to now describes another broker.

Take a login of user u1 at broker A, and suppose the user chooses broker B before the answer comes. Under the present lines the object held by the callback has company B and the servers of B. When A accepts the login, that object is the one saved and published, so the row is filed under B and the session gets A's user together with B's addresses. Requests after that probably fail, because B does not know the token that A issued.

Under the new lines the same sequence leaves the held object untouched: its company is still A and its config still names A's servers. The form has moved on to a second object with company B. The accepted login is saved under A and the session talks to A, while the form goes on showing B until the caller reacts to the outcome.

I considered having submit take its own copy of the account, which would also protect the login. However, an accepted login updates the account it was given, and in the ordinary case that is the form's current account. With a private copy, the form's account would stop receiving those updates even when nobody touches the broker. Making chooseBroker behave as pickAccount already does keeps the sharing and removes only the write that breaks it.

So the construction moves into a helper, accountAt, which takes the chosen AppConfig, the present account or null, and the database. It copies the present account if there is one, sets config and company, and returns early when the broker is unchanged. Otherwise it resets the passwords and looks up the latest saved user. The two branches of chooseBroker repeat most of this today, so one path can serve both. With no present account the resets act on empty values and the result is the same as in the present else branch.

I make a new object even when the same broker is chosen again. An AppConfig holds more than the name and the application server, so a refreshed entry may carry a different quote server, and writing that into a login under way would be the same mistake on a smaller scale. The copy keeps the user name and both passwords, so the form shows what it would have shown before.

The definition of the same broker stays exactly as it is: equal company name and equal app.restful, with a configuration present. pickAccount makes the server half of that comparison as well, so I put it into isAtServer and use it in both places. It accepts a null account and answers false, which matches the present conditions. In pickAccount the result must still be computed before setAccount replaces the account, and it is.

The captcha has a related problem of timing. requestCaptcha stores whatever answer arrives, without regard to the server it was asked from. If A is slow and the user chooses B, B's picture may arrive first and A's may then overwrite it. The user reads A's picture, and the login sends A's imageId to B, which can only refuse it. A comment in pickAccount already says that a captcha belongs to the server that made it, but nothing enforces this when the answer comes in.

To enforce it, the request remembers services_.env.apiBaseURL() at the time it is made, and the callback compares that with the value at the time of the answer. EnvState documents this value as the chosen account's REST base, or the launch configuration's while no account is chosen. That fallback matters: a captcha requested before any account exists remains valid once an account for the launch broker is made, whereas comparing against account_ alone would throw it away.

In the example, A's address is remembered with the first request and B's with the second. B's answer matches the current address and is stored. A's answer arriving afterwards does not match, so captcha_ keeps B's picture and captchaChanged is not emitted. If the user goes from A to B and back to A, an early answer from A is accepted, which is harmless because its picture and its id still belong together at A. A failed request still logs and keeps the present picture, whichever server it came from.

The refusal path in submit needs the same comparison. Today a refused login with a captcha always calls requestCaptcha, and that asks the server chosen now. If the user has moved to B, they have already been given a captcha request there, and a second one would replace the picture they may be typing from. The callback therefore also remembers the address and asks again only when it is unchanged. The message of the refusal still goes to done in either case, since the caller is waiting for it.

The order of calls makes the remembered addresses right. submit calls publish before it builds the callback, and chooseBroker goes through setAccount, which publishes, before it calls requestCaptcha. Both therefore read the address of the account that is current at that moment. setAccount also makes the separate publish call in chooseBroker unnecessary. An operation that answers immediately, as a test's fake may do, sees equal addresses and behaves as it does now.

A test should use session operations that hold their completions. The first case starts a login at A, chooses B, completes the login, and checks that the saved row and the account in the session name A while model->account() names B. The second completes two captcha requests in reverse order and expects B's picture and a single captchaChanged. The third refuses a captcha login after the switch and expects no further captcha request, with a counterpart that stays at A and expects exactly one. Choosing a broker with no login waiting should give the same fields as before.

@@ -2,9 +2,10 @@
  * Holds the state of the login form and carries a login from its checks to a started session. The
  * typed login and the device-owner login meet in submit, which sends the credentials and, once
  * they are accepted, has startSession save the account, publish it and announce the user. The
- * current account is shared with a login under way, while the session gets a separate copy without
- * passwords. Answers of the server come back through callbacks that first make sure the model
- * still exists.
+ * current account is shared with a login under way, so another broker or another saved account
+ * always means a new object and never a change to that one. The session gets a separate copy
+ * without passwords. Answers of the server come back through callbacks that first make sure the
+ * model still exists, and a captcha is taken only while its server is still the chosen one.
  */
 #include "login/login_model.h"
 
@@ -44,6 +45,37 @@
     copy->password.reset();
     copy->storedPassword.reset();
     env.setAccount(std::move(copy));
+}
+
+// True when `account` logs in at the application server of `broker`; false without an account or
+// without its servers.
+bool isAtServer(const AccountModel* account, const AppConfig& broker) {
+    return account && account->config && account->config->app.restful == broker.app.restful;
+}
+
+// The account that follows `current` (null when there is none) once the user has chosen `broker`.
+// It is a new object even when the broker stays the same: a login under way may still hold
+// `current` and has to find its own broker there when the answer comes.
+std::shared_ptr<AccountModel> accountAt(const AppConfig& broker, const AccountModel* current,
+                                        DB& db) {
+    const std::string& name = broker.app.name;
+    auto account = current ? std::make_shared<AccountModel>(*current)
+                           : std::make_shared<AccountModel>();
+    account->config = broker;
+    account->company = name;
+    // The name alone is not enough: the same broker name with another application server also
+    // drops the passwords.
+    if (isAtServer(current, broker) && current->company == name) return account;
+    // One broker's password never goes to another broker's server.
+    account->password.reset();
+    account->storedPassword.reset();
+    // When the new broker has no saved user, the user name from before stays and only the
+    // passwords are gone.
+    if (auto saved = SavedAccounts::latestOf(name, db)) {
+        account->username = saved->username;
+        account->storedPassword = saved->storedPassword;
+    }
+    return account;
 }
 
 }  // namespace
@@ -162,38 +194,9 @@
 }
 
 void LoginModel::chooseBroker(const CompanyModel& company) {
-    const std::string& name = company.config.app.name;
-    if (account_) {
-        // The name alone is not enough: the same broker name with another application server also
-        // drops the passwords.
-        const bool sameBroker = account_->company == name && account_->config &&
-                                account_->config->app.restful == company.config.app.restful;
-        account_->config = company.config;
-        account_->company = name;
-        if (!sameBroker) {
-            // One broker's password never goes to another broker's server.
-            account_->password.reset();
-            account_->storedPassword.reset();
-            // When the new broker has no saved user, the user name from before stays and only the
-            // passwords are gone.
-            if (auto saved = SavedAccounts::latestOf(name, services_.db)) {
-                account_->username = saved->username;
-                account_->storedPassword = saved->storedPassword;
-            }
-        }
-        // The account was changed in place, so it must be published here; the other branch does so
-        // through setAccount.
-        publish();
-    } else {
-        auto account = std::make_shared<AccountModel>();
-        account->config = company.config;
-        account->company = name;
-        if (auto saved = SavedAccounts::latestOf(name, services_.db)) {
-            account->username = saved->username;
-            account->storedPassword = saved->storedPassword;
-        }
-        setAccount(account);
-    }
+    // Published by setAccount before the captcha is asked for, so that the request already goes to
+    // the new broker.
+    setAccount(accountAt(company.config, account_.get(), services_.db));
     showAccount(*account_);
     requestCaptcha();
 }
@@ -212,8 +215,7 @@
 void LoginModel::pickAccount(const AccountModel& saved) {
     if (!saved.config) return;
     // Worked out before setAccount replaces the account it compares with.
-    const bool sameServer =
-        account_ && account_->config && account_->config->app.restful == saved.config->app.restful;
+    const bool sameServer = isAtServer(account_.get(), *saved.config);
     setAccount(std::make_shared<AccountModel>(saved));
     showAccount(*account_);
     // A captcha belongs to the server that made it.
@@ -221,13 +223,19 @@
 }
 
 void LoginModel::requestCaptcha() {
-    operations_->captcha([this, alive = std::weak_ptr<bool>(alive_)](Result<ImageCaptcha> answer) {
+    // The address asked now. While no account is chosen it is the launch broker's, so a captcha
+    // asked for before the launch broker's account is made stays good afterwards.
+    operations_->captcha([this, alive = std::weak_ptr<bool>(alive_),
+                          server = services_.env.apiBaseURL()](Result<ImageCaptcha> answer) {
         auto a = alive.lock();
         if (!a || !*a) return;
         if (!answer) {
             Log::info("[login] no captcha: " + answer.error().description());
             return;
         }
+        // The user has gone to another server meanwhile, which cannot check this picture. It must
+        // not take the place of that server's own.
+        if (server != services_.env.apiBaseURL()) return;
         // Stored before the signal, so that a listener reading captcha() gets the new picture.
         captcha_ = std::move(*answer);
         captchaChanged.emit();
@@ -285,20 +293,23 @@
     publish();
     trade_log::logLoginStart(credentials.loginName, services_.tradeLog);
     // Keeps hold of the account that is being logged in, so the answer saves that one even if
-    // pickAccount has made another current meanwhile.
+    // pickAccount or chooseBroker has made another current meanwhile. Both leave this object as it
+    // is, with the broker the login was sent to.
     auto account = account_;
     operations_->login(
         credentials, [this, alive = std::weak_ptr<bool>(alive_), account, credentials, remember,
-                      withCaptcha, done = std::move(done)](Result<UserInfo> answer) {
+                      withCaptcha, server = services_.env.apiBaseURL(),
+                      done = std::move(done)](Result<UserInfo> answer) {
             auto a = alive.lock();
             if (!a || !*a) return;
             if (!answer) {
                 const Error& error = answer.error();
                 // A refusal by the server shows the server's own message, and a login with a
-                // captcha gets a new one. Other errors go to the log in detail while the user
-                // reads only kNetworkError.
+                // captcha gets a new one, unless the user has gone to another server: its captcha
+                // was not used up by this login. Other errors go to the log in detail while the
+                // user reads only kNetworkError.
                 if (error.domain == kServerErrorDomain) {
-                    if (withCaptcha) requestCaptcha();
+                    if (withCaptcha && server == services_.env.apiBaseURL()) requestCaptcha();
                     return done(error.message);
                 }
                 Log::error("[login] " + error.description());
